While a held service still pins a replaced control, KzDeviceDescription::HasService answers for the new control, although AcquireService still goes to the pinned one. Callers can be promised a service that is then refused, or told that an obtainable one is missing. Both should agree.

HasService copies current_ under the lock and asks that copy. AcquireService follows a different rule: the first acquire pins current_ in inUse_, and later acquires reuse that pin even after SetController has replaced current_. The two functions agree until a control is replaced while one of its services is held. From then until the pin is dropped, the query describes one control and the acquire uses another.

Suppose control A offers only KZ_SERVICE_METER_SYSTEM and control B offers only KZ_SERVICE_KEV. A client holds the meter service from A, and SetController installs B. Today HasService(KZ_SERVICE_KEV) returns true, but the acquire goes to A, which refuses the id with KZ_E_NO_SERVICE. HasService(KZ_SERVICE_METER_SYSTEM) returns false, although A would still hand that service out. With the query following the pin, the first answer becomes false and the second becomes true.

I want to change the query and leave the acquire alone. Taking new services from B while A is pinned would break the stated guarantee that every held service comes from one control, and a single inUse_ pointer could not pin both. The pin must not be consulted unconditionally, though. When SetController(nullptr) detaches a control whose services are still held, AcquireService answers KZ_E_DEVICE_NOT_OPEN, so HasService has to keep returning false there. That is why current_ is tested first and inUse_ is preferred only when current_ is set. The choice is made under the same lock, and the local copy still keeps the chosen control alive during the call, now also when a release drops the pin meanwhile.

A test should hold a service on A, install B and compare HasService with the outcome of AcquireService for both ids. It should then release the held service and see the answers switch to B, and also check that a detached description returns false while a service is held. The answer remains a snapshot: another thread can replace or release a control between the query and the acquire. Since the rule now lives in two functions, I also want the comment in AcquireService to point to HasService.

@@ -47,11 +47,16 @@
 
 bool KzDeviceDescription::HasService(std::uint32_t id) {
     // The copy keeps the control alive while HasService runs on it, even if SetController replaces
-    // it meanwhile.
+    // it or the last ReleaseService unpins it meanwhile.
     KzDevSmartPtr<KzDeviceControlBase> control;
     {
         KzDMLock hold(lock_);
-        control = current_;
+        // Ask the control that AcquireService would use now: the pinned one while services are
+        // held, also after SetController has replaced current_, else the current one. Without a
+        // current control nothing can be acquired, so the pin does not count then.
+        if (current_) {
+            control = inUse_ ? inUse_ : current_;
+        }
     }
     return control && control->HasService(id);
 }
@@ -67,6 +72,8 @@
         } else {
             // Only the first acquire pins the current control; later ones reuse the pin even after
             // SetController has replaced current_, so every held service comes from one control.
+            // HasService chooses the control by the same rule; the two must stay in step, or it
+            // would promise services that are refused here.
             if (!inUse_) {
                 inUse_ = current_;
                 inUseCount_.store(1);
